When an upload brings a file whose contents an earlier build already holds, the received copy is thrown away on the database's word alone. If the file in the data directory has been lost or cut short, the new build is stored pointing at the same broken file, although good bytes had just arrived. An upload should put back a stored file that is missing or has the wrong size, and log a warning for each one restored. A restored file should stay even if that upload then fails, since earlier builds need it. Intact files should be left alone.

The place to start is `new_contents`, which decides what happens to each distinct content of an upload. It asks the database whether `vardek_db::build_artifact::exists` holds for the digest. Without a row the file goes into `fresh`, and with a row the staged copy is unlinked. The data directory is not consulted at that point, so a row counts as proof that the file is there.

That proof is usually good, because files move before the transaction commits. It says nothing about what happens to the disk afterwards, though. A partial restore from a backup, a stray `rm` or a damaged file system can leave a row whose file is gone or short. The upload is then the one moment when the server holds a correct copy of those bytes, already hashed, and the present code deletes that copy.

Take an upload with a 5-byte `bin/tool` whose digest a committed build already names, while the store's file for it has been deleted. Today `exists` is true, the staged copy is unlinked, `fresh` stays empty and `commit_files` moves no content. The new build commits with a main binary that cannot be read. With the new check, `fs::file_size` reports that no such file exists, the content goes into `damaged`, and its staged copy is renamed to the store path before the commit.

As a second case, suppose the content is 4096 bytes and the stored file has been cut to 1024. The present code behaves exactly as before, because it does not look at the size. Under the new lines, `std::cmp_equal(1024, 4096)` is false, so the staged 4096 bytes replace the short file. If the stored file does have 4096 bytes, `is_intact` returns true and the staged copy is unlinked as it is now.

I consider hashing the stored file instead of comparing sizes, since that would also catch altered bytes. It would mean reading every shared file in full on every upload, while the write lock is held and other writers wait. A size lookup is one cheap system call per shared content, and it covers lost and truncated files. I keep to that and state the limit in the comment on `is_intact`.

The simplest way to restore would be to add damaged contents to `fresh` and let `commit_files` carry them, since its rename replaces whatever is at the destination. The failure path rules this out. `commit_files` removes everything in `moved` when a step fails, and `add_build` removes everything in `stored->fresh` when the commit fails. That is right for contents no committed row names, but a restored content is named by an older build, so removing it would break that build again.

So the two groups have to stay apart. The choosing function returns a small struct, `Chosen`, with `fresh` and `damaged`, and I rename it `choose_contents` because it no longer reports only new contents. `commit_files` is declared in the header with one list of new files, so I leave its signature alone. A separate step, `restore_contents`, handles the damaged ones, and both cleanup paths keep working on new contents only.

The order inside `store_build` matters. `commit_files` renames the staging directory to the build's directory, so the damaged contents have to leave staging before that, or they would end up beside the console and script. I put the restore right before `commit_files`, after the rows and the optional envelope. An upload rejected while its rows are written, for instance because the UUID is taken, therefore returns before touching the store.

Moving one content consists of making the parent directory, renaming the staged file and reporting `errno` on failure. Both paths need exactly that, so I take it out of the loop in `commit_files` into `move_content`, which returns the destination. The error texts stay the same, because `message` wraps a text in `Msg` just as the local `fail` does. The loop still records the destination in `moved` immediately after a successful rename, so its cleanup covers the same files.

Durability follows the rule that `commit_files` already applies. The staged file is synced before its rename, and the directory it lands in is synced after all the renames. I also sync `_artifacts`, because the two-digit directory may itself have been missing and just been created. If `_artifacts` had to be created too, its entry sits in the data directory, which `commit_files` probably syncs in its own list of directories that changed; that is worth confirming.

Locking needs nothing new. `add_build` opens the transaction with `begin_immediate`, so the check, the restore and the commit all happen under one write lock. As `remove_leftovers` deletes store files under that same lock, no deletion can slip in between the size check and the rename. A reader that already has the short file open keeps its old inode, since `rename` swaps the directory entry in one step.

Errors fall into two groups. If the size lookup fails for a reason other than a missing file, such as a permission problem or a directory in the file's place, I cannot tell whether the content is damaged. `is_intact` then logs a warning and answers yes, so the upload proceeds as it does today. Once a content is known to be damaged, however, failing to restore it fails the upload, because committing another build on a file known to be broken would be worse than a clear error.

Callers such as the upload handler and the benchmark pages use `add_build` with the same arguments and get the same result type. What they can notice is the repaired file, a warning naming each restored path, the warning for a file that cannot be examined, and an upload error when a restore fails. With an intact store the outcome is the same as before, at the cost of one size lookup per shared content.

Tests should store a build, delete its content from the store, store a second build with the same bytes, and expect the file back with those bytes. A second case should truncate the file instead. A third should make the upload fail after the restore, for example by making the job's directory path an ordinary file, and check that the restored content remains while a new content from the same upload is gone. A last case should share an intact content and check that its inode does not change.

@@ -1,9 +1,10 @@
 /*
  * Stores a received build and removes stored ones, keeping the database rows and the files under
  * the data directory in step. add_build checks the job name and opens a transaction that takes the
- * write lock at once. store_build then chooses the contents the store lacks, writes the build, tag
- * and artifact rows, optionally signs the statement into the staging directory, and has
- * commit_files move the files into place; only then does add_build commit. delete_build drops rows
+ * write lock at once. store_build then chooses the contents the store lacks and those whose stored
+ * file is missing or has the wrong size, writes the build, tag and artifact rows, optionally signs
+ * the statement into the staging directory, restores the damaged files from the received copies,
+ * and has commit_files move the rest into place; only then does add_build commit. delete_build drops rows
  * inside the caller's transaction, and remove_leftovers deletes their files after that commit,
  * rechecking each content under the lock.
  */
@@ -62,12 +63,34 @@
 // the leading text of the path is compared.
 bool is_binary(const representation::file& f) { return f.filepath.string().starts_with("bin/"); }
 
-// The received contents the store lacks; the staged copies of the others
-// are removed, so that only the console and script stay behind. Runs inside
-// the transaction that stores the build, so no other writer can remove the
-// last holder of a content between the choice and the commit.
-Result<std::vector<representation::file>> new_contents(sqlite::Connection& db, const Ingest& ingest) {
-  std::vector<representation::file> fresh;
+// Whether the store's file of a content that a committed row names is there with the content's
+// size. Its bytes are not hashed again: that would read every shared file in full at each upload,
+// under the write lock. A file that cannot be examined counts as intact, so that the upload goes on
+// with the store as it is.
+bool is_intact(const fs::path& datadir, const representation::file& f) {
+  const fs::path path = datadir / artifact_path(f);
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) return std::cmp_equal(size, f.size);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  logging::warn(log_source(), "failed to examine {}: {}", path.string(), ec.message());
+  return true;
+}
+
+// The received contents that have to move into the store. The two kinds are kept apart because a
+// failed upload takes its fresh contents out again, while a damaged one, once restored, must stay.
+struct Chosen {
+  std::vector<representation::file> fresh;    // no committed row names them
+  std::vector<representation::file> damaged;  // a committed row names them, but their file is not intact
+};
+
+// The received contents the store lacks or holds damaged; the staged copies
+// of the others are removed, so that only the console and script stay behind
+// once the chosen ones have moved. Runs inside the transaction that stores
+// the build, so no other writer can remove the last holder of a content
+// between the choice and the commit.
+Result<Chosen> choose_contents(sqlite::Connection& db, const fs::path& datadir, const Ingest& ingest) {
+  Chosen chosen;
   std::set<std::string> seen;
   for (const auto& f : ingest.artifacts()) {
     // Each digest is handled once: files with the same bytes share one staged copy, so a second
@@ -75,15 +98,21 @@
     if (!seen.insert(f.sha256).second) continue;
     auto exists = VK_TRY(db.find(vardek_db::build_artifact::exists, representation::Bytes{f.sha256}));
     if (!exists) {
-      fresh.push_back(f);
+      chosen.fresh.push_back(f);
       continue;
     }
-    // The staged copy is named by the hex digest. When a committed build already holds that
-    // content, this copy is deleted, and an unlink failure ends the upload with the errno text.
+    // The row alone does not prove that the file is still there: the received copy is kept when it
+    // can repair the store.
+    if (!is_intact(datadir, f)) {
+      chosen.damaged.push_back(f);
+      continue;
+    }
+    // The staged copy is named by the hex digest. When the store already holds that content
+    // intact, this copy is deleted, and an unlink failure ends the upload with the errno text.
     const fs::path copy = ingest.directory() / base::hex_encode(f.sha256);
     if (::unlink(copy.c_str()) != 0) return message(errno_text("unlink", copy));
   }
-  return fresh;
+  return chosen;
 }
 
 // The build's row, under its job (added when new); Conflict when another
@@ -171,11 +200,39 @@
   std::vector<representation::file> fresh;
 };
 
+// Moves one staged content to its place in the store, replacing a file there, and gives that place.
+// The caller syncs the staged file before and the directories after.
+Result<fs::path> move_content(const fs::path& datadir, const fs::path& staging_dir, const representation::file& f) {
+  const fs::path destination = datadir / artifact_path(f);
+  if (auto r = files::make_directories(destination.parent_path().string()); !r) return message(r.error());
+  const fs::path source = staging_dir / base::hex_encode(f.sha256);
+  if (::rename(source.c_str(), destination.c_str()) != 0) return message(errno_text("rename", source));
+  return destination;
+}
+
+// Puts the received copies of damaged contents into the store. They stay there even when the upload
+// fails afterwards: committed rows name them, and their digest vouches for the bytes.
+Result<void> restore_contents(const fs::path& datadir, const fs::path& staging_dir,
+                              const std::vector<representation::file>& damaged) {
+  std::set<fs::path> landed;
+  for (const auto& f : damaged) {
+    if (auto r = files::sync_path((staging_dir / base::hex_encode(f.sha256)).string()); !r) return message(r.error());
+    const fs::path destination = VK_TRY(move_content(datadir, staging_dir, f));
+    logging::warn(log_source(), "Restored {}, which was missing or had the wrong size", destination.string());
+    // The content's directory may have been missing too, so the one above it is synced as well.
+    landed.insert(destination.parent_path());
+    landed.insert(datadir / "_artifacts");
+  }
+  for (const auto& dir : landed)
+    if (auto r = files::sync_path(dir.string()); !r) return message(r.error());
+  return {};
+}
+
 // The rows of one build, then its files.
 Result<Stored> store_build(sqlite::Connection& db, const fs::path& datadir, Id<UserTag> user_id,
                            const vardek::exec& exec, const Ingest& ingest, const Signing* signing) {
   // Before this build's own rows hold its contents.
-  auto fresh = VK_TRY(new_contents(db, ingest));
+  auto chosen = VK_TRY(choose_contents(db, datadir, ingest));
   const auto [job_id, build_id] = VK_TRY(add_build_row(db, user_id, exec, ingest));
   VK_TRY(set_job_tags(db, job_id, ingest));
   auto main_binary = VK_TRY(add_artifact_rows(db, build_id, exec, ingest.artifacts()));
@@ -184,10 +241,12 @@
   if (signing)
     VK_TRY(statement::write_server_envelope(ingest.directory(), signing->key, exec, signing->uploader,
                                             ingest.artifacts()));
+  // Before commit_files, which renames the staging directory that still holds these copies.
+  VK_TRY(restore_contents(datadir, ingest.directory(), chosen.damaged));
   // Files move while the transaction is still open and add_build commits afterwards, so a crash
   // between the two leaves files that no row names, never rows that name missing files.
-  VK_TRY(commit_files(datadir, ingest.directory(), exec.job.name, exec.uuid, fresh));
-  return Stored{std::move(main_binary), std::move(fresh)};
+  VK_TRY(commit_files(datadir, ingest.directory(), exec.job.name, exec.uuid, chosen.fresh));
+  return Stored{std::move(main_binary), std::move(chosen.fresh)};
 }
 
 }  // namespace
@@ -211,10 +270,7 @@
     std::set<fs::path> landed = {datadir, job_dir};
     if (!new_files.empty()) landed.insert(datadir / "_artifacts");
     for (const auto& f : new_files) {
-      const fs::path destination = datadir / artifact_path(f);
-      if (auto r = files::make_directories(destination.parent_path().string()); !r) return fail(r.error());
-      const fs::path source = staging_dir / base::hex_encode(f.sha256);
-      if (::rename(source.c_str(), destination.c_str()) != 0) return fail(errno_text("rename", source));
+      const fs::path destination = VK_TRY(move_content(datadir, staging_dir, f));
       // Recorded right after its rename, so a failure removes exactly the contents already moved.
       moved.push_back(destination);
       landed.insert(destination.parent_path());
@@ -246,7 +302,7 @@
   // transaction is made.
   VK_TRY(refuse_bad_job_name(head.job.name));
   // Holding the write lock from the start means no other writer can remove a content that
-  // new_contents found stored before this commit.
+  // choose_contents found stored, or that restore_contents put back, before this commit.
   auto tx = VK_TRY(sqlite::Transaction::begin_immediate(db));
   auto stored = store_build(db, datadir, user_id, head, ingest, signing);
   if (!stored) {
@@ -262,6 +318,7 @@
     // The paths are rebuilt from the job name and UUID the same way commit_files built them;
     // removal errors are not checked.
     fs::remove_all(datadir / fs::path(head.job.name) / base::to_string(head.uuid), ec);
+    // Restored contents are not among these: rows of earlier builds name them, so they stay.
     std::vector<fs::path> fresh;
     for (const auto& f : stored->fresh) fresh.push_back(datadir / artifact_path(f));
     remove_new_contents(fresh);
